In the score screen's stripe transitions, both step functions start the next stripe from inside the loop that moves the running ones, leaving the function midway. Separate moving from starting so the pacing is easy to read, with every frame of both transitions unchanged.

StepIncoming and StepFalling share an awkward shape. Each loops over the full number of stripes, and when the index reaches started, the body stops moving stripes, does the start bookkeeping and returns 1. So the loop has two jobs, and the rule that at most one stripe starts per call follows only from the early return. In StepFalling the thirdFrame pacing is buried there as well, ahead of the code that computes the drop.

The index reaches started only after every running stripe has moved, so the start branch is really a step that follows the loop. I can bound each loop by started and put the start after it, guarded by started being below the stripe count. That guard replaces what the old loop did implicitly: with all stripes running, the index never reached started and nothing more was started. A helper shared by both functions would need the pacing and the movement passed in, which is more machinery than two short loops deserve.

For the falling stripes, the branch on thirdFrame < 2 becomes an increment compared with 3. With started at 3 and thirdFrame at 1, the present code moves stripes 0 to 2 and leaves thirdFrame at 2; the new code does the same. With thirdFrame at 2, both move the same three stripes, set thirdFrame to 0 and raise started to 4. The order of the condition matters: started has to be tested first, so that thirdFrame stays put once all stripes are falling. Its value probably carries over into a later transition, where a stray increment would shift the timing.

For the incoming stripes, started at 0 moves nothing and becomes 1 under both forms, and started at kIncomingStripes moves every stripe and stays there. A newly started stripe still first moves on the following call. The tests step the transitions by fixed frame counts, so a test should pin down the frame on which a stripe first moves and the frame on which StripesStep first returns 0.

@@ -56,15 +56,12 @@
     if (!HighscoreTableEditedRow()) ShowRoundScore();
     return 1;
   }
-  for (int i = 0; i < kIncomingStripes; ++i) {
-    if (i >= started) {
-      ++started;
-      return 1;
-    }
+  for (int i = 0; i < started; ++i) {
     IncomingStripe& s = incoming[i];
     if (i % 2 == 1 && s.left > 0) s.left -= kWipeStep;
     if (i % 2 == 0 && s.right < ScreenWidth) s.right += kWipeStep;
   }
+  if (started < kIncomingStripes) ++started;
   return 1;
 }
 
@@ -75,20 +72,15 @@
     return 0;
   }
   SoundFade(HighscoreMusic, -kMusicFadeStep);
-  for (int i = 0; i < kFallingStripes; ++i) {
-    if (i >= started) {
-      if (thirdFrame < 2) {
-        ++thirdFrame;
-      } else {
-        thirdFrame = 0;
-        ++started;
-      }
-      return 1;
-    }
+  for (int i = 0; i < started; ++i) {
     // Slow at first, fast in the middle of the screen, slow again at the bottom.
     int d = drop[i];
     d += d < 50 ? 5 : d < 100 ? 10 : d < 200 ? 20 : d < 400 ? 40 : 10;
     drop[i] = d > ScreenHeight ? ScreenHeight : d;
+  }
+  if (started < kFallingStripes && ++thirdFrame == 3) {
+    thirdFrame = 0;
+    ++started;
   }
   return 1;
 }
